An uncompressed WAV whose data ends partway through a sample streams badly when it loops. The leftover bytes shift everything after the restart, so channels swap or the sound turns to noise. Streaming should use whole samples, counted across both channels for stereo, and ignore the leftover. A non-looping sound should likewise not send the leftover, even if that means one block fewer.

WritePcmBlock takes the end of the sound as dataOffset_ plus dataSize_ and treats every byte before it as playable. When a block reaches that end and Loop is set, filling continues from the start of the data in the same block. This is correct only if the data size is a multiple of one sample across all channels: 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo. A recording that was cut off, or a careless writer, can leave a few bytes over. Those bytes then sit between the last sample and the restarted first one, and everything behind them is out of step.

Take 16-bit stereo with 10002 bytes of data and a block of 14696. Today the first block holds all 10002 bytes and then 4694 from the start. The restarted data therefore begins 2 bytes into a 4-byte group, and left samples land in the right channel. The next block starts at byte 4694 of the data, which is also 2 bytes off, so the swap carries over. With 10001 bytes the shift is a single byte, which splits the 16-bit values and gives noise. If only the whole samples count, the end lies at 10000 in both cases. The block takes 10000 bytes and then 4696 from the start, and the next read position is again a multiple of 4.

I want to correct the end used for streaming and leave dataSize_ alone, because DataSize() reports that field to callers as the file declares it. Rounding only at the restart would be another option, but a non-looping sound would still send the broken sample, and a block could still be made for nothing but leftover bytes. With one corrected end, the finished check and the fill loop agree. The size calculation is plain arithmetic on the channel count and depth, so it fits as a small function beside the other format helpers.

The rounding should apply to kFormatUncompressed only. ADPCM data is packed, so a byte count per sample means nothing there, and its end should stay where it is. For 8-bit mono a sample is one byte, so the result equals dataSize_. Data shorter than one sample rounds to zero, which puts the end at dataOffset_. The existing check then returns before the loop, so a looping sound cannot spin on an empty range.

A test should stream looping 16-bit stereo with 2 extra bytes and check that the bytes after the wrap match the start of the data. Non-looping 16-bit mono with 7349 bytes and a block of 7348 is worth pinning down too. Today the second call still writes a block with one stray byte followed by zeros, while afterwards it writes nothing. Data without leftover bytes should give the same blocks as before, looping or not.

@@ -45,6 +45,14 @@
         default:
             return TFlashSound::kFormatUncompressed;
     }
+}
+
+// The part of uncompressed data that holds whole samples, counting one sample of each channel
+// together. A file that was cut off can end inside a sample: 10002 bytes of 16-bit stereo give
+// 10000, and data shorter than one sample gives 0.
+uint32_t WholeSampleBytes(uint32_t dataSize, bool isStereo, bool is16Bit) {
+    const uint32_t sampleBytes = (isStereo ? 2u : 1u) * (is16Bit ? 2u : 1u);
+    return dataSize - dataSize % sampleBytes;
 }
 
 // 5.5, 11, 22 and 44 kHz; other rates (48 kHz) keep code 0.
@@ -239,16 +247,24 @@
 // One block of PCM bytes; a block that the data's end cuts short continues from the start of the
 // data when the sound loops and is padded with silence otherwise.
 void TFlashSound::WritePcmBlock(TBitsEngine& be) {
-    const uint64_t end = uint64_t{dataOffset_} + dataSize_;
-    // Besides a finished sound this catches one without data, which would otherwise loop below
-    // forever, reading zero bytes each time.
+    // Bytes of an incomplete last sample are left out. Sent before a restart, they would shift all
+    // that follows, which swaps the channels or splits the 16-bit values. ADPCM data is packed and
+    // has no fixed number of bytes per sample, so its size is taken as it is.
+    const uint32_t usable = format_ == kFormatUncompressed
+                                ? WholeSampleBytes(dataSize_, isStereo_, is16Bit_)
+                                : dataSize_;
+    const uint64_t end = uint64_t{dataOffset_} + usable;
+    // Besides a finished sound this catches one without a single whole sample, which would
+    // otherwise loop below forever, reading zero bytes each time.
     if (!source_ || readPosition_ >= end) {
         return;
     }
     std::vector<uint8_t> block(pcmBlockSize_, 0);
     size_t filled = 0;
     // With 10000 bytes left and a block of 14696, a looping sound takes those 10000 and then 4696
-    // from the start. Data shorter than a block is repeated as often as needed.
+    // from the start. Data shorter than a block is repeated as often as needed. The block size is
+    // a multiple of the sample size too, so uncompressed sound always restarts on a sample's
+    // first byte.
     while (filled < block.size()) {
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(end - readPosition_, block.size() - filled));
